A grid asks the dataset for a bookmark for each row it paints, and making one is needlessly costly: even for a record identified by a single integer, a whole data stream is set up to write a few bytes. Bookmarks of records with integer keys should be much cheaper to make, so that painting and scrolling stay light. The bookmarks themselves must stay byte for byte the same.

EncodeKey turns a record key into a TBookmark by opening a QDataStream over an empty QByteArray. It writes the number of key values, then for each value its kind and its content. For an integer that content is a qint64. A stream constructed on a QByteArray pointer creates an internal buffer device, so each call pays for that device, for several small writes through it and for a byte array that grows as they arrive. The dataset's BookmarkAt is meant to be asked for each painted row, and TDataLink forwards its own bookmark requests there, so this setup is repeated many times per repaint.

The usual key is probably a rowid, that is, one integer. For such a key the result has a fixed shape: one count byte, then one kind byte and eight value bytes per integer. I can therefore allocate the exact size once, 1 + 9 * key.size(), and fill it in place. QDataStream writes integers in big-endian order by default, and qToBigEndian from QtEndian gives the same order and accepts an unaligned destination. That matters here, because the first value starts at offset 2.

Caching encoded bookmarks beside the window records is the other way I consider, but it needs storage in the dataset and invalidation whenever the window changes, all to save work that is now a single small allocation. Writing every kind by hand is also possible. However, text and blob values go through QDataStream's own QByteArray encoding, with its length prefix and its marker for a null array, and I do not want to duplicate that. So a key that holds anything but integers keeps using the stream, and its Integer case stays because a mixed key such as an integer plus a text still needs it. A comment there says that both ways must write the same bytes.

Take a key with the single integer 258. Under the present lines the stream produces ten bytes: 01 for the count, 01 for the Integer kind, then 00 00 00 00 00 00 01 02. The new lines allocate ten bytes and store the same sequence without a stream. For a key of two integers, 1 and -1, both ways give nineteen bytes, the last eight of them FF. An empty key counts as integers only and gives the single byte 00, which is also what the stream writes. The count is still narrowed to quint8 in the same way.

Since the bytes are equal, decoding and any comparison of bookmarks need no change. A test should pin down the exact ten bytes of a bookmark for a known rowid, including a negative one, because a round trip alone would not notice a format that drifts in both directions. It should also go to a bookmark and back on a table with a composite integer key, and on one whose key mixes an integer with a text, so that both ways of writing are exercised.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QObject>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -508,6 +509,25 @@
 // --- bookmarks -------------------------------------------------------------------
 
 TBookmark TDataSet::EncodeKey(const TRecordKey& key) {
+  // A grid asks for the bookmark of each row it paints, and most keys are integers (a
+  // rowid): their bookmark has a known size and is written in place, without the buffer
+  // device a stream sets up. The bytes are those the stream below writes (big-endian).
+  const bool integersOnly = std::all_of(key.begin(), key.end(), [](const TFieldValue& v) {
+    return v.kind == TFieldValue::Integer;
+  });
+  if (integersOnly) {
+    constexpr std::size_t valueSize = sizeof(quint8) + sizeof(qint64);  // kind, value
+    const std::size_t size = sizeof(quint8) + key.size() * valueSize;
+    TBookmark packed(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* at = packed.data();
+    *at++ = static_cast<char>(quint8(key.size()));
+    for (const TFieldValue& v : key) {
+      *at++ = static_cast<char>(v.kind);
+      qToBigEndian<qint64>(v.integer, at);
+      at += sizeof(qint64);
+    }
+    return packed;
+  }
   TBookmark bookmark;
   QDataStream out(&bookmark, QIODevice::WriteOnly);
   out << quint8(key.size());
@@ -515,6 +535,7 @@
     out << quint8(v.kind);
     switch (v.kind) {
       case TFieldValue::Null: break;
+      // In a mixed key; the same bytes as a key of integers gets above.
       case TFieldValue::Integer: out << qint64(v.integer); break;
       case TFieldValue::Float: out << v.real; break;
       default: out << v.bytes; break;
